When the setup of the download worker tests goes wrong, the output says too little. A storage context that cannot be built is used unchecked, and a lock that a test fails to take is reported only as a false condition, without its path or the cause. Setup failures in both places should state what failed and why, so that a broken environment is not mistaken for a worker bug.

Two setup steps in this fixture can fail for reasons that have nothing to do with the download worker, and neither explains itself. `SetUp` dereferences the result of `storage_context(c)` directly. That function returns a `Result`, which is built on `std::expected`, so dereferencing a failed one is undefined behaviour and its `CommandError` is lost. `hold` folds opening the lock file and trying the lock into one `EXPECT_TRUE`, so a failure shows only the expression and the value false. It also dereferences the result of `try_lock` unchecked and then returns `std::move(*fd)` even when the open failed.

In `SetUp` I keep the result in a local variable and use `ASSERT_TRUE` with the error text before moving the value into `storage`. A fatal assertion is right here because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. An `EXPECT_TRUE` would let the test continue with a context that does not exist, and the later failures would hide the first one.

`hold` returns a `UniqueFd`, so the fatal macros cannot be used in it, as its present comment already says about `ASSERT`. I could change it to fill an output parameter, but then its callers would have to change for the sake of a message. Separate branches with `ADD_FAILURE` keep the signature and still fail the test. There are three distinct causes: the file cannot be opened, the lock attempt returns an error, or another descriptor already holds the lock. Each message contains the path, and the first two also contain the error text. The path matters because a test may hold several locks, and the line number inside `hold` is the same for all of them.

Suppose `open_lock_file` fails with the text "Permission denied (os error 13)". Today the expectation reports false, and the function then dereferences a result that has no value, so the process may crash before anything useful is known. With the new branches, the report reads "cannot open lock file", the path and that text, and the function returns an empty `UniqueFd`. Now suppose the path ends in `slot-2` and another descriptor holds that lock, so `try_lock` gives false. Today the output is again just a false expression. Afterwards it says that the lock file with that path is already held elsewhere.

In the two cases where the file opens but the lock is not taken, `hold` still returns the open descriptor, as it does now, and the failure is already recorded. `taken` is a `Result<bool>`, so the code has to test it for an error first and only then look at the value: `!taken` means that the attempt failed, while `!*taken` means that the lock is held by someone else. When setup succeeds, `storage` receives the same context and `hold` returns the same locked descriptor, so the expectations about the worker need no change. I see no need for a separate test of these messages, since they appear only when the fixture itself is broken.

@@ -39,9 +39,11 @@
     // With only one segment, its size and digest are the same as the job's totals.
     job.segments = {{"sa.g00000001.s00000001", 16, job.total_sha256}};
     ApiClient c = client();
-    // The context is taken from the optional without a check and moved into the fixture, so every
-    // run in a test shares the same storage and state.
-    storage = std::move(*storage_context(c));
+    // The context is moved into the fixture, so every run in a test shares the same storage and
+    // state. Without a context the test body would mean nothing, so the test ends here and says why.
+    auto context = storage_context(c);
+    ASSERT_TRUE(context) << "no storage context: " << context.error().text();
+    storage = std::move(*context);
   }
 
   // Run holds what a case may change before the job starts: an optional admission ticket, a tick
@@ -80,12 +82,24 @@
     return "promoted";
   }
 
-  // Holds a lock file exclusively, as another process would.
+  // Holds a lock file exclusively, as another process would. A lock that cannot be taken fails the
+  // test with the path and the cause: the open, the try, or another holder.
   static UniqueFd hold(const fs::path& path) {
     auto fd = open_lock_file(path);
-    // EXPECT is used instead of ASSERT because ASSERT cannot appear in a function that returns a
-    // value; the descriptor is still dereferenced afterwards.
-    EXPECT_TRUE(fd && *try_lock(fd->get(), LockKind::Exclusive));
+    // ADD_FAILURE is used instead of FAIL because FAIL cannot appear in a function that returns a
+    // value.
+    if (!fd) {
+      ADD_FAILURE() << "cannot open lock file " << path.string() << ": " << fd.error().text();
+      return UniqueFd();
+    }
+    auto taken = try_lock(fd->get(), LockKind::Exclusive);
+    // An error of the try and a lock held elsewhere are different causes: the first has no value,
+    // the second has the value false.
+    if (!taken) {
+      ADD_FAILURE() << "cannot try lock file " << path.string() << ": " << taken.error().text();
+    } else if (!*taken) {
+      ADD_FAILURE() << "lock file " << path.string() << " is already held elsewhere";
+    }
     return std::move(*fd);
   }
 
